When a file is moved or copied in from a place the user cannot see, the event may still carry a source item that has neither a path nor a type. The sentence then says the file was created, although the destination is typed as a file. Such events should read as uploaded, like those with no source item, so that the same action is always worded alike.

isFile() decides whether a sentence that names a single item reads as uploaded or as created. It takes the source item of the target and turns to toItem() only when there is no source item at all. The test is `!item`, so a source item that exists but says nothing still blocks the destination. Its type() is then empty, the comparison with "file" fails, and the item counts as something other than a file. The comment above uploadOrCreate says that the function also serves moves and copies of which only the destination is known, and those are the events affected.

Take a move whose source item has no path and no type, and whose destination has the path "/team/report.pdf" and the type "file". At present `item` holds the bare source, isFile() returns false, and the sentence says that report.pdf was created. If the source item is absent altogether, the same destination gives true and the sentence says uploaded. With the new condition, the source yields neither a type nor a path, so the destination's "file" is read and both events say uploaded. The result reaches the user directly, because the recent-event cell builds its label from message().

I considered letting the destination decide whenever the source has no path, even if the source has a type. A move or copy should not turn a file into a folder, so a type on the source is as good as one on the destination, and the two probably never disagree. Keeping the source's type first therefore fixes the gap without altering any event whose source is typed. I also considered falling back to the destination whenever the source type is missing, but a source with a path is the item that the sentence names. Borrowing a type from another item would be a guess there, so such a source without a type still reads as created.

An empty type text tells no more than a missing one, so I treat the two alike in a small helper, presentType, beside the one for paths. A source with the type "" and no path, next to a destination typed "file", gives false today and true afterwards. A missing target still gives false, and so does a destination without a type. The comment above uploadOrCreate speaks of an item of missing type, which becomes misleading once the type can come from either item, so its wording has to follow.

A test should build a move and a copy with a bare source item and a destination typed "file", and expect the uploaded sentence for both. It should also pin the neighbouring cases: a pathless source typed "folder" still reads as created, and so does a bare source with a destination typed "folder". I still have to check that no existing test relies on a bare source item producing the created wording.

@@ -26,6 +26,14 @@
 {
     if (item && item->path() && !item->path()->isEmpty())
         return item->path();
+    return std::nullopt;
+}
+
+// Treats an empty type like a missing one, as presentPath() does for paths.
+std::optional<QString> presentType(const std::optional<MCSEventItem> &item)
+{
+    if (item && item->type() && !item->type()->isEmpty())
+        return item->type();
     return std::nullopt;
 }
 
@@ -153,12 +161,15 @@
 bool RecentEventMessageBuilder::isFile() const
 {
     const auto &target = m_event.target();
-    std::optional<MCSEventItem> item = target ? target->item() : std::nullopt;
-    // The destination's type counts only when there is no source item at all; a source without a
-    // path still decides.
-    if (!item && target)
-        item = target->toItem();
-    return item && item->type() == QLatin1String("file");
+    if (!target)
+        return false;
+    std::optional<QString> type = presentType(target->item());
+    // The destination's type counts only when the source tells neither a type nor a path, whether
+    // the source item is absent or just bare. A source with a path is the item that the sentence
+    // names, so it does not borrow the destination's type.
+    if (!type && !presentPath(target->item()))
+        type = presentType(target->toItem());
+    return type == QLatin1String("file");
 }
 
 RecentEventMessageBuilder::Sentence RecentEventMessageBuilder::sentence() const
@@ -216,7 +227,8 @@
 } // namespace
 
 // Shared by create events and by moves and copies of which only the destination is known. Files
-// read as uploaded; anything else, including an item of missing type, reads as created.
+// read as uploaded; anything else, including an item whose type isFile() cannot tell, reads as
+// created.
 RecentEventMessageBuilder::Sentence RecentEventMessageBuilder::uploadOrCreate(const QString &username,
                                                                               const QString &path) const
 {
